Reading a PNG from a path loads the whole file into memory before the first byte is checked. A large file that is not a PNG is read to its end only to be refused by its first eight bytes, and a valid picture is held compressed in full beside its pixels. Files should be read only as far as decoding needs. Decoding from memory and the error messages should stay as they are. A read error in a part of the file that decoding never reaches no longer has to count.

At present read_png opens the file and appends everything fread returns, in pieces of up to 65536 bytes, to a vector. It then passes that vector to decode_png. The decoder cannot look at anything until the last byte is in memory, although the first thing it does is compare eight signature bytes. The order of work is the problem here, because the decoding itself already pulls its input piece by piece.

The cost shows up in two cases. When the path names something that is not a PNG, the program reads and stores all of it for an answer that eight bytes already give. When the path names a real picture, the compressed bytes stay in the vector for the whole decode, next to the pixel buffer that libpng fills. A picture that the size check refuses is also loaded in full first, although that check needs only what png_read_info has read.

libpng is ready for something better. The decoder registers read_bytes through png_set_read_fn, and libpng asks that callback for exactly the bytes it wants next. The only thing that ties the callback to memory is ReadState, whose rest member is a span over bytes that are already loaded. If the state can also name an open file, the same callback can serve both callers.

I therefore give ReadState a FILE pointer that is null for memory input, and put the choice of source in one helper, take_bytes. It returns how many bytes it actually got, up to the number asked for. The decoder's body moves into an internal function, decode, which takes a ReadState pointer. decode_png and read_png each fill in a state and call it. Both public signatures stay the same, so the callers that pass a byte vector or a path compile and behave as before.

One alternative is to call png_init_io and let libpng read the FILE itself. That would need a second setup path inside the decoder, and the signature check comes before the png struct exists, so the file would still need a read of its own there. A short file would also be reported in libpng's own words instead of "the file ends early". Keeping our callback keeps that text identical for both sources.

Another alternative is to peek at eight bytes in read_png and load the rest only if they match. That helps with files that are not PNGs, but an oversized picture would still be loaded completely, and a good one would still be held twice. A source class with virtual functions would work too, but for two sources, one of which is a single fread call, a pointer that may be null is easier to follow.

The signature check has to change with this. It now looks at bytes.data() directly and then cuts eight bytes off the span with subspan(8), which a file cannot offer. In decode it takes eight bytes into a small array and compares those. Fewer than eight bytes still gives "not a PNG picture", so an empty span or an empty file gets the answer it gets today. Taking the bytes advances the source in both cases, so png_set_sig_bytes(png, 8) remains correct.

Read errors need the most care. Today read_png asks ferror after its loop and reports "cannot read " plus the path before any decoding starts. With streaming, a failed fread looks to the decoder like a short input, so decode produces either "not a PNG picture" or "damaged PNG (the file ends early)". Neither is true of a file that could not be read. So read_png asks ferror after decode returns and, if it is set, replaces the message with the same "cannot read " text as before. On Linux, a folder typically opens with "rb" and then fails on the first read, and it still gets that message.

This does shift which problem is noticed first. A file that is not a PNG and also has an unreadable stretch further on is now called "not a PNG picture", because the decoder never gets that far. Likewise, a read error beyond the end chunk of a good picture no longer makes the read fail, since png_read_end stops at that chunk. I think both are right for a reader that takes only what it needs, and bytes after the end chunk are already ignored when they come from memory.

The file is now open while the decoder allocates its pixel buffer and row pointers, and either allocation can throw. A plain fclose after the call would be skipped in that case. I hold the FILE in a std::unique_ptr with a small deleter, CloseFile, so that it is closed on every return and also when an exception passes through. ReadState only borrows the pointer. The ferror call comes before the owner goes out of scope, so it still sees an open stream.

The jump out of libpng stays safe with the new helper. take_bytes returns normally before read_bytes decides to call png_error, and neither function holds an object with a destructor that longjmp would skip. There is a small gain as well: the state now lives in the caller of the function that calls setjmp, so reading state->message after the jump no longer depends on a local object that changed after setjmp. The state pointer itself is never reassigned.

As a first example, take a text file of 500,000,000 bytes called notes.txt. Under the present lines all 500,000,000 bytes go into the vector, and then the result is "notes.txt: not a PNG picture". Under the new lines take_bytes asks for 8 bytes, png_sig_cmp rejects them, and the result is the same text. The stream may fill its own buffer beyond those 8 bytes, but nothing grows with the size of the file.

As a second example, take a PNG called cut.png that is cut off after 20 bytes. Today all 20 are loaded, 8 are checked, and 12 remain in the span. libpng takes the 8 bytes of the first chunk's length and name, and then wants 13 bytes of header where only 4 are left. The message is "cut.png: damaged PNG (the file ends early)". With the file as source, fread returns 4 for that request, ferror is clear because the end of the file was reached, and the message comes out the same.

Tests should pin that decode_png and read_png give equal width, height, pixels and palette for the same picture, both indexed and RGB. They should also cover an empty file, a file of seven bytes, a file cut off inside its pixels and one cut off before its end chunk, each with its present message. A folder as the path should give "cannot read " and the path. Finally, a valid picture with extra bytes after its end chunk should still decode from both sources.

@@ -1,14 +1,16 @@
 /*
  * Turns PNG bytes into index or RGB pixels through libpng's low-level reader, and writes indexed
- * pictures through its simplified API. Reading a file loads all its bytes first and hands them to
- * the decoder, which pulls them from memory through a callback. One state object on the decoder's
- * stack carries both the unread bytes and the error text. Failures inside libpng come back by
- * longjmp to a single cleanup branch, while callers see an empty optional or false with a message.
+ * pictures through its simplified API. One decoder serves bytes in memory and open files: it pulls
+ * what it needs next through a callback, so a file is read only as far as decoding gets. One state
+ * object, owned by the decoder's caller, carries both the source and the error text. Failures
+ * inside libpng come back by longjmp to a single cleanup branch, while callers see an empty
+ * optional or false with a message.
  */
 #include "assets/visual/png_io.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -21,10 +23,27 @@
 namespace visual {
 namespace {
 
+// What the callbacks work on. The bytes come from the open file when there is one, else from the
+// span.
 struct ReadState {
   std::string message;
-  std::span<const uint8_t> rest;  // the bytes not read yet
+  std::span<const uint8_t> rest;  // the bytes in memory not read yet
+  std::FILE* file = nullptr;      // borrowed: whoever opened it closes it
 };
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Takes the next n bytes from the source, or as many as it still has, and returns how many came.
+// For a file, fewer than n can also mean a read error, which its ferror then tells.
+size_t take_bytes(ReadState* state, uint8_t* out, size_t n) {
+  if (state->file != nullptr) return std::fread(out, 1, n, state->file);
+  const size_t got = std::min(n, state->rest.size());
+  std::copy_n(state->rest.begin(), got, out);
+  state->rest = state->rest.subspan(got);
+  return got;
+}
 
 // libpng requires that an error handler never return, so the text is saved in the state before the
 // jump discards the callback's frames.
@@ -34,25 +53,23 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
-// Must deliver exactly n bytes or fail: a short input ends in png_error, which does not return, so
-// the copy never runs past the span.
+// Must deliver exactly n bytes or fail: a short input ends in png_error, which does not return. A
+// read error in a file ends here too; read_png puts the right message in place afterwards.
 void read_bytes(png_structp png, png_bytep out, png_size_t n) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-  if (n > state->rest.size()) png_error(png, "the file ends early");
-  std::memcpy(out, state->rest.data(), n);
-  state->rest = state->rest.subspan(n);
+  if (take_bytes(state, out, n) < n) png_error(png, "the file ends early");
 }
 
-}  // namespace
-
-std::optional<PngPicture> decode_png(std::span<const uint8_t> bytes, std::string* error) {
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+// Decodes the picture at the start of the state's source, taking no more of it than is needed: a
+// source that is no PNG is given up after its first eight bytes.
+std::optional<PngPicture> decode(ReadState* state, std::string* error) {
+  uint8_t signature[8];
+  if (take_bytes(state, signature, sizeof signature) < sizeof signature ||
+      png_sig_cmp(signature, 0, sizeof signature) != 0) {
     *error = "not a PNG picture";
     return std::nullopt;
   }
-  ReadState state;
-  state.rest = bytes.subspan(8);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -65,12 +82,12 @@
   // this branch, which frees both libpng structs.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    *error = "damaged PNG (" + state.message + ")";
+    *error = "damaged PNG (" + state->message + ")";
     return std::nullopt;
   }
-  png_set_read_fn(png, &state, read_bytes);
-  // The eight signature bytes were already checked and cut off the span, so libpng must be told
-  // not to expect them.
+  png_set_read_fn(png, state, read_bytes);
+  // The eight signature bytes were already taken from the source and checked, so libpng must be
+  // told not to expect them.
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
@@ -109,30 +126,37 @@
   rows.resize(h);
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = pic.pixels.data() + y * want;
   png_read_image(png, rows.data());
-  // Reads on to the end chunk, so a file cut off after its pixels is still refused.
+  // Reads on to the end chunk, so a file cut off after its pixels is still refused. Whatever
+  // follows that chunk is not asked for.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return pic;
 }
 
+}  // namespace
+
+std::optional<PngPicture> decode_png(std::span<const uint8_t> bytes, std::string* error) {
+  ReadState state;
+  state.rest = bytes;
+  return decode(&state, error);
+}
+
 std::optional<PngPicture> read_png(const std::string& path, std::string* error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
+  // Owned, so that the file is closed on every way out, an allocation that throws included.
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) {
     *error = "cannot read " + path + ": " + std::strerror(errno);
     return std::nullopt;
   }
-  std::vector<uint8_t> bytes;
-  uint8_t buf[65536];
-  // A zero count means either end of file or a read error; ferror tells them apart and must be
-  // asked before fclose.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.insert(bytes.end(), buf, buf + n);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) {
+  ReadState state;
+  state.file = file.get();
+  auto pic = decode(&state, error);
+  // To the decoder a read error looks like an early end of the file; ferror tells them apart, and
+  // its answer replaces the decoder's message.
+  if (std::ferror(file.get()) != 0) {
     *error = "cannot read " + path;
     return std::nullopt;
   }
-  auto pic = decode_png(bytes, error);
   if (!pic) *error = path + ": " + *error;
   return pic;
 }
